The tests for the site key and the values made with it leave gaps. They never load a key with configured words and a key file together, never compare a generated key with the contents of its file, and never ask for a key whose file cannot be created. Tampering with a sealed password is tried at one digit, a mark is never checked under a different site key, and one hour is the only age limit used. Please cover these cases, so that a regression that locks users out of stored passwords, or accepts an altered value, fails here.

The header makes a precise promise about `site_key_load()`: the key is the SHA-256 of the configured words when they are set, otherwise the 32 bytes of the key file, and none when no key can be had. The tests use the two sources separately, so the order between them is not pinned. If a change let an existing key file win over the words, a site would silently get another key and its sealed passwords would stop opening.

The first case I want is therefore a load with both arguments present. With "configured secret" and a path where nothing exists yet, the result must equal the key from the words alone, and the path must still not exist afterwards. Then I load without words, so that a key file is created, and load with the words again. The words must still win, and the file must still hold the generated key.

The same test can finish with one more load without words. It has to return the key generated earlier, because the header says the file is created once. This is the situation of an administrator who tries configured words and then takes them out again, and whose users expect their old fields to open.

The key file test compares two later loads with each other through `EXPECT_EQ(*a, *b)`, which shows that the loads are stable but not that they match what is on disk. I read the file's raw bytes and compare them with `*a`, and I also check that the key's length is `k_site_key_bytes`. A loader that started to convert or shorten the bytes consistently would pass the present comparison and fail the new one.

Generated keys should also differ between files. Two paths in one temporary directory give two independent random keys, so equality would mean that the random source is not really being used. I also seal a password under the first key, open it with that key, and expect an empty string under the second. This ties the key difference to its effect on stored fields.

For the failure path I need a file that cannot be created on any machine. Removing write permission from a directory is the obvious way, but it does not stop a test run as root. Placing a regular file where the parent directory should be is more reliable, because a path below a regular file cannot be opened by anyone. The load must then return no value, and that regular file must keep its text. The same path together with configured words must still give a key, since the words need no file.

The sealed field has a different gap. The present lines copy `field`, change the digit at index 30 and expect the open to fail. The nonce takes 12 bytes, which is 24 hex digits, so index 30 lies in the encrypted text for any password of at least four bytes. Nothing there alters a digit of the nonce or of the tag.

A loop over all positions closes this gap without losing the old case. For an 11-byte password the field has 2 * (12 + 11 + 16) = 78 digits. Today only index 30 is altered, whereas the loop alters each index from 0 to 77 in its own copy and expects "" every time. It includes index 30, so the existing check survives inside it. Each expectation prints its index, so a failure points directly at the nonce, the text or the tag.

The junk strings next to that check are all short. The longest has 20 digits, which is 10 bytes and less than a nonce, so a plain length test would be enough to refuse them. I add two near misses made from a real field: one without its last byte and one with the byte "00" appended. Both have whole bytes and a plausible length, but the last 16 bytes are no longer the right tag. I leave out a field with a single extra digit, because the header does not say how an odd count is treated beyond a failure to open.

Marks need the matching treatment. They are computed under the site key, yet the mark checks use one key throughout. I derive a second key from other words and expect the mark made under the first key to be refused. A mark made under the second key must pass with that key, which proves that the refusal comes from the mismatch and not from the second key being unusable. I then change each of the 64 digest digits in turn, leaving the time alone, so only the digest can cause the refusal.

The age limit is a parameter, but the existing boundary check uses `hour`. An implementation that ignored `max_age` and always allowed 3600 seconds would accept `t + hour` exactly as it does now. With a limit of 60, the mark must pass at `t + 60` and be refused at `t + 61`, and an hour built into the function would wrongly accept the second. I do not test a limit of zero or below, because the header gives no special meaning to it and the tests should not invent one.

The pinned values already compare a known mark with what `pass_checked_mac()` computes, but a user's stored mark goes through `pass_checked_ok()`. I give the pinned text a name, keep its characters as they are, compare it with the result of `pass_checked_mac()` and pass it to `pass_checked_ok()`. At 1700000000 with a limit of 3600 it must pass, and at 1700003601 it must be refused, since it is then 3601 seconds old. I do not add further pinned digests, because such values should be computed independently rather than taken from the code under test.

Two small helpers keep this readable. One returns a copy of a text with a single hex digit exchanged, which both the field and the mark loops need. The other returns a file's bytes in binary mode and needs `<fstream>` and `<iterator>`. Both can stay local to this file, because other tests probably have no use for them. Everything I expect follows from the header's wording or from checks next to the new ones, so the program itself should need no change.

@@ -12,12 +12,26 @@
 #include "tests/unit/temp_dir.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The text with the hex digit at `pos` exchanged for a different one.
+static std::string with_digit_changed(std::string text, std::size_t pos) {
+    text[pos] = text[pos] == '0' ? '1' : '0';
+    return text;
+}
+
+// All bytes of a file, unconverted; "" when it cannot be read.
+static std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PopSecret, SealOpensOnlyForTheSameKeyLoginAndSlot) {
     const std::string key = *site_key_load("configured secret", "");
@@ -37,11 +51,13 @@
     EXPECT_EQ(pop_password_open(key, "eve@mail", 0, field), "");
     EXPECT_EQ(pop_password_open(key, "jo@mail", 1, field), "");
     EXPECT_EQ(pop_password_open(*site_key_load("other", ""), "jo@mail", 0, field), "");
-    std::string flipped = field;
-    // Picks a digit that surely differs from the one there; a single changed digit must make the
-    // whole field fail.
-    flipped[30] = flipped[30] == '0' ? '1' : '0';
-    EXPECT_EQ(pop_password_open(key, "jo@mail", 0, flipped), "");
+    // A single changed digit must make the whole field fail, whether it stands in the nonce, the
+    // encrypted text or the tag.
+    for (std::size_t i = 0; i < field.size(); ++i)
+        EXPECT_EQ(pop_password_open(key, "jo@mail", 0, with_digit_changed(field, i)), "") << "digit " << i;
+    // One byte less or one byte more moves the tag, so neither opens.
+    EXPECT_EQ(pop_password_open(key, "jo@mail", 0, field.substr(0, field.size() - 2)), "");
+    EXPECT_EQ(pop_password_open(key, "jo@mail", 0, field + "00"), "");
     for (const char* junk : {"", "zz", "00", "abc", "0123456789abcdef0123"}) EXPECT_EQ(pop_password_open(key, "jo@mail", 0, junk), "");
     EXPECT_EQ(pop_password_seal(key, "jo@mail", 0, ""), "");
 }
@@ -63,11 +79,52 @@
     const auto a = site_key_load("", file), b = site_key_load("", file);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    // The key is the content of the file, byte for byte.
+    EXPECT_EQ(a->size(), k_site_key_bytes);
+    EXPECT_EQ(file_bytes(file), *a);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A single entry means that no temporary file of a losing process stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+TEST(PopSecret, ConfiguredWordsWinOverTheKeyFile) {
+    temp_dir d("qb_key");
+    const std::string file = (d.path / "hide.key").string();
+    const std::string words = *site_key_load("configured secret", "");
+    // With words configured the file is not needed, so none is made.
+    EXPECT_EQ(site_key_load("configured secret", file), words);
+    EXPECT_FALSE(fs::exists(file));
+    const auto generated = site_key_load("", file);
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_NE(*generated, words);
+    // A file that is already there neither replaces the words nor is replaced by them.
+    EXPECT_EQ(site_key_load("configured secret", file), words);
+    EXPECT_EQ(file_bytes(file), *generated);
+    EXPECT_EQ(site_key_load("", file), generated);
+}
+
+TEST(PopSecret, EachKeyFileGetsItsOwnKey) {
+    temp_dir d("qb_key");
+    const auto a = site_key_load("", (d.path / "a.key").string());
+    const auto b = site_key_load("", (d.path / "b.key").string());
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    const std::string field = pop_password_seal(*a, "jo@mail", 0, "secret");
+    EXPECT_EQ(pop_password_open(*a, "jo@mail", 0, field), "secret");
+    EXPECT_EQ(pop_password_open(*b, "jo@mail", 0, field), "");
+}
+
+TEST(PopSecret, NoKeyWhenTheFileCannotBeMade) {
+    temp_dir d("qb_key");
+    // A regular file stands where the directory should be; unlike missing write permission, this
+    // stops root as well.
+    const std::string plain = (d.path / "plain").string();
+    std::ofstream(plain) << "text";
+    EXPECT_FALSE(site_key_load("", plain + "/hide.key").has_value());
+    EXPECT_EQ(file_bytes(plain), "text");
+    EXPECT_TRUE(site_key_load("configured secret", plain + "/hide.key").has_value());
 }
 
 TEST(PopSecret, PassCheckedMark) {
@@ -80,6 +137,16 @@
     EXPECT_TRUE(pass_checked_ok(key, "jo@mail", "secret", mark, t, hour));
     // The age limit is inclusive: exactly 3600 seconds pass, 3601 do not.
     EXPECT_TRUE(pass_checked_ok(key, "jo@mail", "secret", mark, t + hour, hour));
+    // The limit is the one passed in: with 60 seconds, 61 are too many.
+    EXPECT_TRUE(pass_checked_ok(key, "jo@mail", "secret", mark, t + 60, 60));
+    EXPECT_FALSE(pass_checked_ok(key, "jo@mail", "secret", mark, t + 61, 60));
+    // A mark counts only under the site key it was made with.
+    const std::string other = *site_key_load("other", "");
+    EXPECT_FALSE(pass_checked_ok(other, "jo@mail", "secret", mark, t, hour));
+    EXPECT_TRUE(pass_checked_ok(other, "jo@mail", "secret", pass_checked_mac(other, "jo@mail", "secret", t), t, hour));
+    // Each of the 64 digits of the digest matters.
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_FALSE(pass_checked_ok(key, "jo@mail", "secret", with_digit_changed(mark, i), t, hour)) << "digit " << i;
     struct refused {
         const char* why;
         std::string login, password, stored;
@@ -114,8 +181,11 @@
     EXPECT_EQ(pop_password_open(key, "alice", 1,
                                 "6465666768696a6b6c6d6e6f3874ae4b0a8c35ec5b1686f1b950693ccce8e506e164b408e33f"),
               "pop-secret");
-    EXPECT_EQ(pass_checked_mac(key, "alice", "pw", 1700000000),
-              "98dff8c3b25af03cf94a57033e38374107f849c50bdf12e8ded8f8327fd200a6 1700000000");
+    const std::string mark = "98dff8c3b25af03cf94a57033e38374107f849c50bdf12e8ded8f8327fd200a6 1700000000";
+    EXPECT_EQ(pass_checked_mac(key, "alice", "pw", 1700000000), mark);
+    // The stored text must also pass the check itself, and age like a new mark.
+    EXPECT_TRUE(pass_checked_ok(key, "alice", "pw", mark, 1700000000, 3600));
+    EXPECT_FALSE(pass_checked_ok(key, "alice", "pw", mark, 1700003601, 3600));
     const std::string hidden = *site_key_load("site words", "");
     std::string hex;
     // High half first, then low: the byte 0xb2 becomes "b2".
